Two placements give a rectangle of the wrong size today. When the fractions passed for an axis arrive in reverse order, such as 1 to 0.5, the box gets a negative width or height, so the pointer can never be inside it. And a dialog kept in size by FitInParent comes out larger than its parent when its anchors span the parent, which is what a panel placed without fractions has. Reversed fractions should cover the same area as ordered ones, and FitInParent should reach its intended size whatever its anchors span. Dialogs anchored to one point must keep their present size.

Both problems come from the same place: an element's size is the span between its anchors plus its sizeDelta, and this code relies on that span having a particular form without checking it. Box takes it for granted that the minimum fractions are not above the maximum ones. FitInParent takes it for granted that the span is zero. When either assumption fails, nothing complains, and the rectangle simply gets the wrong size.

In Box, the four fractions go straight into setAnchors, and the offsets are then set to zero, so the anchors alone decide the rectangle. With minX 1 and maxX 0.5 in a parent 800 units wide, the left edge lands at 800 and the right edge at 400, which is a width of -400. A point counts as inside a Rect only if it is at or beyond x and at or before x + width, and no point satisfies that when the width is negative. For a button this means a control that cannot be pressed. A label is affected in another way, because the text layout reads a width of 0 or less as no limit, so the text probably neither wraps nor shrinks.

I want Box to put the fractions in order itself. Two opposite corners describe the same area whichever is named first, so the caller's intention is not in doubt. Collapsing a reversed box to zero size would only exchange one invisible element for another, and an assertion would stop a screen over something with an obvious reading. The sorting has to happen per axis. A caller that counts rows down from the top can easily reverse the vertical pair alone, and exchanging whole corners would then break the horizontal pair, which was correct. Taking the component-wise glm::min and glm::max of the two corners does exactly this. In the example above the anchors become 0.5 and 1, so the box runs from 400 to 800 and is 400 wide. Fractions already in order, and equal ones such as 0.5 and 0.5, pass through with the values they have now.

In FitInParent, the computed size is compared with sizeDelta and written to it directly. That is correct only when both anchors are one point, because sizeDelta is added on top of what the anchors span. The screens place their dialogs at 0.5 on all four fractions, so they are fine today. However, Panel defaults to covering its whole parent, so leaving the fractions out is an easy way into the failing case. Take a wanted width of 900 and a margin of 20 in a parent 800 wide. The size works out as 760, sizeDelta becomes 760, and the dialog ends up 800 + 760 = 1560 wide, almost twice its parent. Even when the margins alone exceed the parent and the size is held at zero, such a dialog still fills the parent, since a zero sizeDelta leaves the full span.

The remedy is to subtract the anchors' span from the size before comparing and writing. In the same example the delta becomes 760 - 800 = -40 and the resulting width is 760. For a dialog anchored to a point the span is zero, so the delta equals the size and the value written is the one written today. A size of zero now really produces an empty rectangle, because the delta cancels the span.

RectTransform also offers setSizeWithCurrentAnchors, which would set each axis while keeping the anchors. I prefer to compute the delta here because of the check that avoids writing every frame. That check needs a value it can compare exactly. The same parent and anchors give the same delta each time, so a settled dialog stays settled, whereas a size read back as span plus delta can differ from the wanted size in the last bit and cause a write every frame. Collapsing the anchors to one point would also work, but it would overwrite a placement the screen chose.

The span is worked out from the current anchors inside lateUpdate, so a screen that changes the anchors or resizes the parent later still gets the right size in that frame. Only the size is corrected; the anchored position stays as it is. A panel made by Box has its pivot in the middle and zero offsets, so one that spans its parent shrinks evenly from both sides and stays centred.

The comments need to follow. The opening description should say that the fractions may come in either order and that FitInParent allows for its anchors. The note about anchors in Box should show a reversed example. Since the code now calls glm functions directly, it should include the glm header itself.

Tests should build a box with only the horizontal pair reversed, one with only the vertical pair reversed and one with both reversed, and compare each rectangle with its ordered equivalent. For FitInParent, the example values should give a width of 760 both for a dialog spanning its parent and for one anchored at 0.5, with a small tolerance for rounding in the spanning case. A further check should shrink the parent below twice the margin and expect a width of zero from the spanning dialog.

@@ -1,12 +1,15 @@
 /*
  * Builds interface objects placed by fractions of their parent, so they follow the parent when it
  * changes size. Box makes the bare rectangle; Panel, Text and FlatButton each start from it and
- * add their widgets. FitInParent instead works in fixed units and corrects its own rectangle after
- * each frame's updates.
+ * add their widgets. The two fractions of an axis may come in either order. FitInParent instead
+ * works in fixed units and corrects its own rectangle after each frame's updates, allowing for
+ * whatever part of the parent its anchors span.
  */
 #include "creature_screens/windows/ScreenParts.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIBuild.h"
@@ -18,12 +21,27 @@
 
 using namespace engine::ui;
 
+namespace {
+
+// The size an element gets from its anchors alone, in a parent of the given size. Its full size is
+// this plus its sizeDelta. Zero on an axis where both anchors are at the same fraction.
+glm::vec2 anchorSpan(const RectTransform& rect, glm::vec2 parentSize) {
+    return (rect.anchorMax() - rect.anchorMin()) * parentSize;
+}
+
+}  // namespace
+
 engine::GameObject& ScreenParts::Box(engine::GameObject& parent, const std::string& name, float minX, float minY, float maxX,
                                      float maxY) {
     auto& object = createChild(parent, name);
-    // Anchors run from 0 to 1 across the parent: {0.5, 0} to {1, 1} covers its right half. The
-    // zero offsets below put the edges exactly on them.
-    object.get<RectTransform>()->setAnchors({minX, minY}, {maxX, maxY}).setPivot({0.5f, 0.5f});
+    // Each axis is sorted by itself, since a caller may have only one pair of fractions reversed.
+    // Unsorted, that pair would give a negative size: no pointer position lies inside such a
+    // rectangle, and a label in it has no width to wrap or shrink to.
+    const glm::vec2 low = glm::min(glm::vec2{minX, minY}, glm::vec2{maxX, maxY});
+    const glm::vec2 high = glm::max(glm::vec2{minX, minY}, glm::vec2{maxX, maxY});
+    // Anchors run from 0 to 1 across the parent: {0.5, 0} to {1, 1} covers its right half, and so
+    // does {1, 0} to {0.5, 1}. The zero offsets below put the edges exactly on them.
+    object.get<RectTransform>()->setAnchors(low, high).setPivot({0.5f, 0.5f});
     object.get<RectTransform>()->setOffsetMin({0, 0}).setOffsetMax({0, 0});
     return object;
 }
@@ -73,9 +91,14 @@
     // 760. The outer max keeps the size at zero when the margins alone exceed the parent.
     const glm::vec2 size{std::max(0.0f, std::min(_width, parent.x - 2 * _margin)),
                          std::max(0.0f, std::min(_height, parent.y - 2 * _margin))};
+    // sizeDelta is added to what the anchors span, so the span is taken off first: a dialog
+    // anchored across the whole 800 gets a delta of -40 to end up 760 wide. Anchored to one point
+    // it has no span, and the delta is the size itself.
+    const glm::vec2 delta = size - anchorSpan(*rect, parent);
     // Written only on a change, so a settled dialog does not have its rectangle set again every
-    // frame.
-    if (rect->sizeDelta() != size) rect->setSizeDelta(size);
+    // frame. The deltas are compared, not the sizes: the same parent and anchors always give the
+    // same delta, while a size read back from the rectangle may be off by rounding.
+    if (rect->sizeDelta() != delta) rect->setSizeDelta(delta);
 }
 
 }  // namespace Drevikon::Vozerud::UI
